The test that writes clips out and reads them back would pass even if the first labelled frame were lost or most of a box's coordinates came back wrong. It should fail in those cases, and also when boxes are gained or lost, because a silently altered truth file would skew scoring.

The round-trip test sets a labelled range and a box, writes the clip, and compares what comes back. For the range it checks `labelledRange` and `labelledLast`, but not `labelledFirst`. For the box it checks the id and `box[2]`, so the left, top and bottom sides go unchecked. It also indexes entry 0 of `BoxesOf(5)` after checking only that the pointer is not null, and it never looks at how many boxes came back.

Comparing `labelledFirst` alone is not enough. The clip sets it to 0, which is also the default in `ClipTruth`, so a reader that dropped the value would still give 0 and satisfy the comparison. The input therefore has to change too. I choose 1, which differs from the default and still leaves a sensible range up to 40. With a lost first frame, the present lines pass. Under the new lines the read clip holds 0 where 1 is expected, and the test fails.

For the box, I compare each of the four sides with the `TruthBox` that was put in, so the numbers are not written a second time. Its sides are 1, 2, 10 and 20, all different, so any swap shows. If left and top were exchanged, the box would read back as 2, 1, 10, 20. The present check on `box[2]` still sees 10 and passes, while the new loop fails at indices 0 and 1 and prints the index. The old check on `box[2]` remains covered by the loop.

I also pin the counts: one frame in `boxes`, and one box on frame 5. The second count has to be an `ASSERT_EQ`, because the lines after it index the vector and an empty one would be undefined behaviour instead of a clean failure. The written box is the only one in the first clip, so both counts follow from the input. Nothing outside the test needs to change, as the header already promises the range and the box fields being compared.

@@ -115,7 +115,8 @@
     c.name = "demo:\"object\"";
     c.note = "made here";
     c.labelledRange = true;
-    c.labelledFirst = 0;
+    // Not 0, which is the default: a first frame lost on the way would then go unnoticed.
+    c.labelledFirst = 1;
     c.labelledLast = 40;
     // The lists run in parallel, a frame number and its moving flag. Frame 3 is present but still,
     // which ends the first range; 7 is absent, which ends the second although the flags of 6 and 8
@@ -144,10 +145,18 @@
     EXPECT_EQ(r.moving, c.moving);
     EXPECT_EQ(r.ignore, c.ignore);
     EXPECT_TRUE(r.labelledRange);
+    EXPECT_EQ(r.labelledFirst, c.labelledFirst);
     EXPECT_EQ(r.labelledLast, 40);
+    // The clip has a single box, so frame 5 is the only frame with any and holds just the one.
+    EXPECT_EQ(r.boxes.size(), 1u);
     ASSERT_NE(r.BoxesOf(5), nullptr);
-    EXPECT_EQ((*r.BoxesOf(5))[0].id, 3);
-    EXPECT_EQ((*r.BoxesOf(5))[0].box[2], 10);
+    ASSERT_EQ(r.BoxesOf(5)->size(), 1u);
+    const TruthBox& rb = (*r.BoxesOf(5))[0];
+    EXPECT_EQ(rb.id, 3);
+    // The sides 1, 2, 10 and 20 all differ, so two of them exchanged would show here.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rb.box[i], b.box[i]) << i;
+    }
     EXPECT_TRUE(back.clips[1].moving.empty());
 }
 
